In the course security window, a list left empty by a failed read looks the same as a list with no holders. Save stays available, so one click can replace a project's real holders with nobody. This happens when the read throws, when the project is not found, or when a query fails with only a message. Saving should be possible only after a complete read of the project named in the title. Until then the Save button should be disabled and say why, and a save requested from code should be refused with a critical message. Lists emptied by a user after a complete read must remain savable.

The window fills its pairs from `tolvane::courses::populeracces` and later reads them back for the save, as the comment at the top of the file says. Nothing between these two steps records whether the read worked. The pairs are the only memory, and an empty pair has two meanings: nobody holds the access, or nobody managed to find out.

There are three ways to get an empty list that does not reflect the repository. If the read throws, `paires_.remplir` is not reached and the pairs stay as `clearongletsecurite` left them. A project that is not found gives a message and empty lists. A failed query gives its own message and leaves only its list empty, while the call returns normally.

The third case is the most dangerous one, because the window looks almost right. Four pairs are filled, one holder list is blank, and the user has already dismissed the message that explained it. The save then treats the blank list as the user's intention. If the failure was transient, the save itself probably succeeds, and that is when the real holders are lost.

Take the project "601-101-MQ", whose printed components are held by "groupe_a" and "groupe_b", and suppose the query for that holder list fails. Under the present lines `acces.listes.cimpa` is empty, `remplir` shows it as empty, and Save stays clickable. A save hands over an empty `cimpa`, so both groups are dropped from the printed components. Under the new lines the same lists are shown, but `complete` is false, so the button is disabled and carries a tooltip with the reason.

Now take a project that nobody follows up, so that `posta` is legitimately empty. All queries succeed, no message is sent, and `projetTrouve` is true. The new lines enable Save, and the empty list can be written back as it can today. This is why I cannot simply refuse empty lists: emptiness is a valid value, and only the outcome of the read separates the two meanings.

The exception and the missing project are easy to detect, the first by not reaching the end of the handler and the second through `projetTrouve`. The failed query is harder, because `AccesProjet` has no field for it. The only trace is the message sent through the docbase's message service. `foncDocBase::MessageRedirect` already allows that service to be replaced for a limited scope, so I can listen there without touching the course logic.

The listener is `TemoinMessages`, a `MessageService` that forwards each call with the same text, icon, buttons and title, returns the answer it gets, and sets a flag. The user therefore sees the same boxes as before. In `lireAcces` it is built from `docbase.messages()` before the redirect is installed, so it forwards to the service that was in place and not to itself. It is also declared first, so it outlives the redirect, including when the read throws.

Treating any message as a sign of an incomplete read is deliberately strict. A failed query for a candidate list would also block the save, although the holders might be intact. I accept that, because the message does not say in a form I can test which list it concerns, and matching on its text would be fragile. The cost is a repeated read, whereas the opposite mistake costs real permissions. A normal read should send no message, and the existing window tests should confirm that.

For the state itself I use the enabled state of `sauvegarder_` and add no separate flag. The button has to be disabled anyway, and a second variable could drift away from what the user sees. `autoriserSauvegarde` sets the enabled state and the tooltip together, so the explanation is present exactly while the button is disabled. The window starts in that state, since no project has been read when the constructor finishes.

Disabling belongs in `clearongletsecurite`, before `paires_.vider()`. Emptied pairs are never the result of a read, whoever asked for the clearing. Since the fill begins by clearing, a project loaded successfully earlier cannot leave Save enabled for the next one whose read fails. Enabling happens in one place only, after `remplir`.

Enabling has one more condition, `cours == projet()`. `populeracces` is public and takes its own project name, while the save takes the name from the title label. If the two differ, the lists of one project would be written to another. `S_projetencours` sets the label before filling, so the normal path satisfies the condition, and its comment now records that this order matters for Save as well. The main window goes through `S_projetencours`, so its use does not change.

`sauvegarder_permission_Click` is also public, so a disabled button alone is not enough. The function now checks the button first, shows the same explanation as a critical message, and returns before the confirmation of the "manuel" mode. It would be odd to ask whether to apply a configuration and then refuse it. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when the whole window is disabled, which says nothing about the read.

What was read is still displayed when the read is incomplete, and so is the note about repaired sub-folders. Hiding the partial lists would take away useful information, and the repair has really happened by then. The pairs stay usable too: moving names in them is harmless while nothing can be saved.

Tests should pin down each outcome: Save is disabled on a new window, after a read that throws, after a project that is not found, and after one failed query with the other lists filled. In these cases a direct call to the save should give one critical message, emit no `sauvegarde`, and leave the repository unchanged. A following complete read should enable Save and clear the tooltip. Two more cases matter: a complete read with an empty holder list stays savable, and `populeracces` called with a name other than the title leaves Save disabled.

@@ -3,8 +3,12 @@
  * name, a label listing repaired sub-folders, and Save and Cancel buttons. S_projetencours writes
  * the project into the title label and calls populeracces, which empties the pairs, asks
  * tolvane::courses::populeracces for the lists and the names of repaired folders, and fills
- * paires_. The save reads the pairs back through listes() and hands them, with the name read back
- * from the label, to tolvane::courses::sauvegarder, then hides the window and emits sauvegarde.
+ * paires_. Save is enabled only after a complete read of the project in the title label, because a
+ * list left empty by a failed read would otherwise be written back as "no holders". The enabled
+ * state of the Save button is the one record of this: clearing the pairs disables it, a complete
+ * read enables it, and the save checks it. The save reads the pairs back through listes() and hands
+ * them, with the name read back from the label, to tolvane::courses::sauvegarder, then hides the
+ * window and emits sauvegarde.
  * Both paths reach the repository through docu() and show any std::exception as a critical message
  * through safely.
  */
@@ -24,6 +28,60 @@
 using tolvane::MessageButtons;
 using tolvane::MessageIcon;
 using tolvane::widgets::PairSelector;
+
+namespace {
+
+// Tooltip of the Save button while it is disabled, and the refusal shown when the save is called
+// all the same.
+constexpr const char* kLectureIncomplete =
+    "Les accès de ce projet n'ont pas été lus au complet. La sauvegarde est désactivée pour ne pas "
+    "retirer des accès par erreur.";
+
+// Passes each message on unchanged to another service and remembers that there was one.
+class TemoinMessages : public tolvane::MessageService {
+ public:
+  explicit TemoinMessages(tolvane::MessageService& vers) : vers_(vers) {}
+
+  MessageAnswer show(const std::string& text, MessageIcon icon, MessageButtons buttons,
+                     const std::string& title) override {
+    recu_ = true;
+    return vers_.show(text, icon, buttons, title);
+  }
+
+  bool recu() const { return recu_; }
+
+ private:
+  tolvane::MessageService& vers_;
+  bool recu_ = false;
+};
+
+// What a read gave, and whether its empty lists can be trusted to mean "nobody".
+struct Lecture {
+  tolvane::courses::AccesProjet acces;
+  bool complete = false;
+};
+
+// A failed query does not throw: it sends a message and leaves its list empty. The message is the
+// only trace of it, so a read during which the docbase said anything counts as incomplete.
+Lecture lireAcces(foncDocBase& docbase, const QString& cours) {
+  // The witness takes the service in place before the redirect replaces it, and outlives the
+  // redirect.
+  TemoinMessages temoin(docbase.messages());
+  const foncDocBase::MessageRedirect redirection(docbase, temoin);
+  Lecture lecture;
+  lecture.acces = tolvane::courses::populeracces(docbase, cours.toStdString());
+  lecture.complete = lecture.acces.projetTrouve && !temoin.recu();
+  return lecture;
+}
+
+// The button and its explanation change together, so the tooltip is there only while Save is
+// disabled.
+void autoriserSauvegarde(QPushButton& bouton, bool permise) {
+  bouton.setEnabled(permise);
+  bouton.setToolTip(permise ? QString() : QString(kLectureIncomplete));
+}
+
+}  // namespace
 
 securite::securite(tolvane::MessageService& messages, QWidget* parent) : QWidget(parent), messages_(messages) {
   setObjectName("securite");
@@ -60,6 +118,8 @@
   sauvegarder_ = new QPushButton("Sauvegarder les modification", this);
   sauvegarder_->setObjectName("sauvegarder_permission");
   sauvegarder_->setDefault(true);
+  // No project has been read yet, so there is nothing to save.
+  autoriserSauvegarde(*sauvegarder_, false);
   annuler_ = new QPushButton("Annuler", this);
   annuler_->setObjectName("Command2");
 
@@ -111,8 +171,8 @@
 
 void securite::initdocu(foncDocBase& pdocu) { docbase_ = &pdocu; }
 
-// The label is set before filling because projet(), used by the save and by Cancel, reads the name
-// back from it.
+// The label is set before filling because projet() reads the name back from it: the save and Cancel
+// use that name, and populeracces enables Save only when it has read the project the label names.
 void securite::S_projetencours(const QString& pstr) {
   labelnocours_->setText(pstr);
   populeracces(pstr);
@@ -123,6 +183,8 @@
 QString securite::projet() const { return labelnocours_->text(); }
 
 void securite::clearongletsecurite() {
+  // Emptied pairs do not say who holds what: they cannot be saved until a read has filled them.
+  autoriserSauvegarde(*sauvegarder_, false);
   paires_.vider();
   // Every pair is emptied, but only four are re-enabled; charges_ keeps whatever enabled state it
   // had.
@@ -136,7 +198,8 @@
   reparation_->clear();
   safely([&] {
     tolvane::desktop::WaitCursor attente;
-    const auto acces = tolvane::courses::populeracces(docu(), cours.toStdString());
+    const Lecture lecture = lireAcces(docu(), cours);
+    const auto& acces = lecture.acces;
     // With repares {"Composantes examens", "Composantes corrigés"}, the label shows the heading,
     // then one bullet line for each of the two names.
     if (!acces.repares.empty()) {
@@ -145,14 +208,24 @@
       reparation_->setText("Sous-dossiers manquants recréés à partir du gabarit, avec leur ACL :\n• " +
                            noms.join("\n• "));
     }
-    // Reached only if the read did not throw; otherwise the pairs stay empty.
+    // Reached only if the read did not throw; otherwise the pairs stay empty and Save stays
+    // disabled.
     paires_.remplir(acces.listes);
+    // An incomplete read is shown but cannot be saved. Neither can the lists of a project other
+    // than the one in the label, since the save writes to that one.
+    autoriserSauvegarde(*sauvegarder_, lecture.complete && cours == projet());
   });
 }
 
 tolvane::courses::ListesAcces securite::listes() const { return paires_.lire(); }
 
 void securite::sauvegarder_permission_Click() {
+  // A disabled button cannot be clicked, but this function can also be called directly.
+  // isEnabledTo ignores the state of the window itself, which says nothing about the read.
+  if (!sauvegarder_->isEnabledTo(this)) {
+    messages_.show(kLectureIncomplete, MessageIcon::Critical, MessageButtons::Ok);
+    return;
+  }
   // mode_ stays empty until mode_traitement is called, so by default the save asks nothing.
   if (mode_ == "manuel" &&
       messages_.show("voulez-vous appliquer ces configurations de sécurités ?", MessageIcon::Question,
